An `EventStats` can summarise just one trace. Calling `begin()` again for another trace sets the new layout and clock but keeps the old counts, so the second summary silently mixes both traces. A program that summarises several traces in turn should be able to reuse one sink. Each `begin()` after counted events should start a summary holding the new trace alone, as a newly built sink would. If memory for this runs out, `allocated()` should say so after `begin()`, and `write()` and `finish()` should return false. The first trace's results must stay as they are.

`begin()` does two things today: it points `head_` at the event head layout of the trace's version, and it emplaces a new `EventClock`. Both are correct for a second trace. Everything else the sink holds is untouched, because the member initialisers set it to zero at construction and `begin()` relies on that. So a second `begin()` gives a sink that decodes the new trace properly and adds it on top of the old one.

The result is not a usable sum of two traces either. In `write()`, `firstNumber_` is set only while `tally_.events` is 0, so it keeps the first trace's number, while `lastNumber_` follows the second. `EventTally` also sets `first` only on its first event, so `spanMs()` would run from the start of one trace to the end of another. If the second trace was recorded earlier, that span is negative and `meanRate()` returns nothing. Starting over is therefore the only meaning of a repeated `begin()` that fits the accessors.

Take a first trace of 3 records numbered from 1, and a second of 2 records numbered from 10. With the present code, `tally().events` ends at 5, `firstNumber()` returns 1 and `lastNumber()` returns 11. With the counts dropped in `begin()`, the tally is empty when record 10 arrives. The same calls then return 2, 10 and 11, which is what a new sink gives for the second trace.

The per-second ring needs the same care. `finish()` closes every slot, whichever trace filled it. Suppose the first trace's busiest second holds 40 events and the second trace's holds 12. Today `busiestSecondEvents()` still returns 40 after the second `finish()`, with a second that the new trace may not even cover. Resetting only `busiestSecond_` and `busiestSecondEvents_` is not enough, because a slot left over from the first trace can bring the 40 back when it is closed. I have to clear `seconds_` as well, and then the answer is 12.

`lastStamp_` is easy to overlook because no accessor returns it. An event's `TimeStamp` counts milliseconds since the start of its own trace, so the last stamp of one trace says nothing about the first stamp of the next. It probably only matters for counting back steps, and that comparison may well be skipped while the tally is empty. I reset it anyway, so that the state after `begin()` matches a new sink and does not depend on that check.

The key tables are the awkward part. `low_` and `high_` are private to `KeyCounts`, and the class declares no way to clear them. Declaring one means changing the header, which I want to leave alone. The class is movable, though, and its constructor allocates both tables zeroed, so assigning a new `KeyCounts` clears the counts. It also discards values still waiting in a batch, which matters when `begin()` is called again without a `finish()` in between. The cost is two allocations per table set, and the old tables are freed only once their replacements exist. For a table set of about 1.3 MB that is acceptable.

I considered leaving the sink alone and having callers build a new `EventStats` for each trace. That works, but it leaves `begin()` accepting a second call and giving wrong numbers without any sign of it. The `RowSink` interface describes a sink as receiving a header once, so this is an extension that `EventStats` offers by itself. I see no reason to ask the same of the other outputs.

Allocating in `begin()` means it can fail there, and `begin()` returns nothing. The constructor uses `std::nothrow`, so a failure leaves null tables and `allocated()` turns false, which is already the documented check. For a caller that goes through the `RowSink` interface, `write()` must not count into missing tables, so it returns false at once, and `finish()` returns false before it flushes. `failed()` always returns false and `failureReason()` is empty, both fixed in the header. The failure therefore shows in `finish()` and in `allocated()`, but without a reason text.

The reset should not run on every `begin()`. On a sink that has counted nothing, all the counts are already zero, and replacing the tables would only allocate again. I therefore test `tally_.events > 0`, and also `!allocated()`, so that a sink whose renewal failed once tries again at the next trace. The first `begin()` on a properly allocated sink then does exactly what it does today.

One consequence for callers is that `tally()`, `commands()`, `returnCodes()` and `histogram()` return references into the sink. After the next `begin()` those references show the new trace, so whoever needs the old figures must print or copy them first. The comment at the top of the file should say that `begin()` drops the counts and that `finish()` belongs to each trace.

A test should run two different traces through one sink and compare every accessor with those of a second sink that saw only the latter trace. The first trace should have the higher busiest second, and should use a port and a return code that the second one lacks, so that any leftover shows. A second case should call `begin()` again without `finish()`, to pin down that batched keys are dropped. An empty second trace should give zero events and no first time.

@@ -1,8 +1,10 @@
 /*
  * Counts events as a row sink: write() decodes each record's head, and count() adds it to the
  * tally, the per-command and per-return-code arrays, the two key tables, the histogram and a ring
- * of per-second counts. begin() must come first to set the layout and clock. finish() must come
- * last, since only it flushes the key batches and closes every second slot.
+ * of per-second counts. begin() must come first to set the layout and clock; called again after
+ * events were counted, it drops all counts, so that one sink can summarise one trace after
+ * another. finish() must come last for each trace, since only it flushes the key batches and
+ * closes every second slot.
  */
 #include "summary/event_stats.h"
 
@@ -10,6 +12,8 @@
 
 namespace qnvtab {
 
+// Both tables start zeroed and the batch empty: EventStats::begin() relies on it to clear its
+// counts by assigning new ones.
 KeyCounts::KeyCounts()
     : low_(new (std::nothrow) uint8_t[kEventKeys * 65536]()),
       high_(new (std::nothrow) uint32_t[kEventKeys * 65536]()) {}
@@ -35,13 +39,40 @@
 }
 
 void EventStats::begin(const TraceHeader& header, TraceVersion version, const RowOptions&) {
+  // A sink that has counted a trace starts over, so that nothing of it reaches the next summary.
+  // Without counts there is nothing to drop, and the tables stay; tables that an earlier begin()
+  // could not renew are tried again.
+  if (tally_.events > 0 || !allocated()) {
+    tally_ = EventTally{};
+    firstNumber_ = 0;
+    lastNumber_ = 0;
+    // Stamps count from the start of their own trace: the last one means nothing to the next.
+    lastStamp_ = 0;
+    backSteps_ = 0;
+    longestData_ = 0;
+    commands_.fill(CommandCount{});
+    returnCodes_.fill(0);
+    histogram_ = TimeHistogram{};
+    // The slots too, not only the busiest second: finish() would close an old slot as a second
+    // of the new trace.
+    seconds_.fill(SecondSlot{});
+    busiestSecond_ = 0;
+    busiestSecondEvents_ = 0;
+    // New tables come zeroed, and values still batched go with the old ones. When memory lacks,
+    // allocated() turns false, and write() and finish() return false.
+    keyEvents_ = KeyCounts();
+    keyErrors_ = KeyCounts();
+  }
   head_ = &version.eventHead();
   clock_.emplace(header, version);
 }
 
 bool EventStats::write(const RecordRun& run) {
+  // Without tables nothing can be counted; finish() then reports the failure.
+  if (!allocated()) return false;
   forEachRecord(run, *head_, [&](const RunRecord& record) {
-    // Before the first count the tally holds no events, so this marks the first record's number.
+    // Before a trace's first count the tally holds no events, since begin() empties it, so this
+    // marks the first record's number.
     if (tally_.events == 0) firstNumber_ = record.number;
     lastNumber_ = record.number;
     count(decodeEventHead(record.bytes, *head_));
@@ -91,6 +122,8 @@
 }
 
 bool EventStats::finish() {
+  // begin() could not renew the tables: there is no summary of this trace.
+  if (!allocated()) return false;
   keyEvents_.flush();
   keyErrors_.flush();
   for (size_t slot = 0; slot < kSecondsTracked; ++slot) closeSecond(slot);
